When the trace log itself is in trouble, it gives no sign. An error trace raised while another trace is under way on the same thread vanishes. A registry failure on LOGLEVEL looks the same as logging being switched off. Without a data folder, the log quietly moves to the device's root. Someone with a debugger attached should see on the debug output that an error line is lost for either of the first two reasons, with its text and the reason, why LOGLEVEL cannot be read, and where the log has moved. What reaches the log file must stay as it is.

WriteAdmitted has two early returns, and both are silent. The first is taken when TraceDepth::Nested() is true, which means that the trace was raised by the work of an outer trace on the same thread. The second is taken when GetLogLevel() is below the line's level. Dropping a nested trace is right, because otherwise the log would recurse. The trouble is that the dropped text is often the explanation of why logging does not work, since the outer trace is reading the registry or resolving the data folder at that moment.

The second return mixes two situations. GetLogLevel catches an MVException from the registry key and returns 0, and a registry that says 0, or holds no value, gives 0 as well. WriteAdmitted therefore cannot tell "nobody wants this line" from "I could not find out whether anybody wants it". The exception's code and system error are discarded in the same handler.

The third quiet case is the constructor. BuildPath falls back to the bare file name at the device's root when no data folder can be found, and the constructor accepts that path without comment. Lines are still written, but somebody who looks in the usual logs folder finds nothing and has no hint where to look instead.

The debug output is the right place for these reports. Write already sends its text there through NKDbgPrintfW, so the channel is in use, and it depends on neither the registry nor the data folder, which are the two things that fail here. Writing the reports to the log file would need the very steps that are in trouble, and it would also alter the file's contents for anyone who reads or compares them. The logging program's queue is another candidate, but its text ends up in the same log, so I leave it alone.

Not every nested trace deserves a report. Registry reads are probably traced at detail level on entry and exit, so reporting all drops could put extra lines on the debug output for each ordinary trace. Level 1 is the level of errors and program marks, and those are the losses that matter. ReportLost therefore returns at once for any level above kErrorLevel, which is 1. It also passes its arguments straight to NKDbgPrintfW and builds no string of its own, because it may run in the middle of another trace.

A dropped text is more useful when it comes with the step that the outer trace was in. I keep that step in t_traceStep, a thread-local pointer to a literal, next to t_traceDepth. A small TraceStep guard sets it and puts the previous value back when it goes out of scope. The level read, the path lookup in the constructor and the file write in Write each name their own step.

Putting the step into TraceDepth looks simpler at first, but it would change behaviour. The sync code calls GetLogLevel directly and compares the result with 3, outside any trace. If naming the step also raised the depth, a trace raised by that direct read would be barred, whereas today it is handled as a trace of its own. The same holds for Write on an instance, which does not raise the depth itself. Keeping the two guards separate leaves the rule for what is dropped untouched.

To separate a failed read from a level of 0, I move the registry access into ReadLogLevel, which returns a bool and hands the level back through a pointer. It sets the level to 0 first and stores the registry's value only after GetDword has returned normally. GetLogLevel becomes a thin wrapper that ignores the bool, so its callers still get 0 on failure and still see no MVException. A missing key or value is a normal outcome of GetDword, so it counts as a successful read of 0 and causes no report.

Take an error line "TerminateProcess() error (error 5)" at level 1 while opening the key raises MVException with code 65 and system error 5. Under the present lines the level becomes 0, the comparison 0 < 1 holds and WriteAdmitted returns, so this text appears nowhere. Under the new lines the debug output gets "TraceLog: LOGLEVEL cannot be read (error 65, 5)", followed by "TraceLog: thread 1a4 lost a line, LOGLEVEL is unknown: TerminateProcess() error (error 5)" for a thread whose id is 1a4. The log file still receives nothing. If LOGLEVEL is read correctly as 0, the same line is unwanted rather than lost, and WriteAdmitted returns without a report.

For the path, the constructor has to recognise the fallback with or without a leading separator. Searching for a backslash from position 1 covers both: "\MVTraceLog.txt" and "MVTraceLog.txt" have none there, while a path that ends in "\data\logs\MVTraceLog.txt" does. In the first two cases the debug output says that there is no data folder and gives the path in use. The path itself is not altered, so GetPath returns what it returns today.

I accept some repetition. LOGLEVEL is read anew for every trace that is not nested, so a broken registry produces a report on each read, and a missing data folder produces one for each TraceLog that is constructed. Remembering what has already been reported would need more per-thread state and would hide when a failure starts and ends. The reports appear only where something listens to the debug output, and a healthy device produces none of the two failure messages.

A test should pin down that the file's contents are the same as before in all these cases, and that GetLogLevel still returns 0 when the registry fails. With the debug output captured, it should also check that a nested level 1 trace is reported with its step, that a nested level 4 trace is not, and that a missing LOGLEVEL value gives no failure message.

@@ -3,6 +3,9 @@
  * and the log file. The static Log functions build their text first and end in WriteAdmitted,
  * which checks for a nested trace, then the level, and only then constructs a TraceLog. Calling
  * Write on an instance skips both checks.
+ *
+ * Trouble of the log itself (an error line lost, LOGLEVEL unreadable, no data folder) is told to
+ * the debug output alone, which needs neither the registry nor the data folder.
  */
 #include "core/TraceLog.h"
 
@@ -19,6 +22,26 @@
 // same thread is dropped instead of recursing.
 thread_local int t_traceDepth = 0;
 
+// The level of errors and program marks. Only the loss of such lines is reported; dropped detail
+// would flood the debug output.
+constexpr int kErrorLevel = 1;
+
+// What the log is doing on this thread, worded as the reason why a nested trace is lost.
+thread_local const WCHAR* t_traceStep = u"raised while tracing";
+
+// Names the current step and puts the previous one back at its end. Kept apart from TraceDepth,
+// because a level read or a Write outside WriteAdmitted does not bar other traces.
+class TraceStep {
+ public:
+  explicit TraceStep(const WCHAR* step) : m_previous(t_traceStep) { t_traceStep = step; }
+  ~TraceStep() { t_traceStep = m_previous; }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+ private:
+  const WCHAR* m_previous;
+};
+
 // Counts instead of flagging, because guards overlap: WriteAdmitted raises the depth to 1, the
 // TraceLog constructor to 2, and its end returns it to 1, so nested traces stay barred until the
 // outer guard goes.
@@ -33,13 +56,47 @@
 
 const WCHAR* OrEmpty(const WCHAR* text) { return text == nullptr ? u"" : text; }
 
+// Tells the debug output that an error line does not reach the log. It may run inside another
+// trace, so it neither traces nor builds a string.
+void ReportLost(const WCHAR* text, int level, const WCHAR* reason) {
+  if (level > kErrorLevel) return;
+  NKDbgPrintfW(u"TraceLog: thread %lx lost a line, %s: %s\n", GetCurrentThreadIdCE(), reason, text);
+}
+
+// Reads LOGLEVEL; a missing key or value is level 0. False when the registry fails, with level 0
+// as well.
+bool ReadLogLevel(int* level) {
+  *level = 0;
+  TraceStep step(u"raised while reading LOGLEVEL");
+  DWORD value = 0;
+  try {
+    RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
+    key.GetDword(TraceLog::kLogLevelValue, &value);
+  } catch (const MVException& e) {
+    NKDbgPrintfW(u"TraceLog: LOGLEVEL cannot be read (error %lu, %ld)\n", e.GetCode(),
+                 e.GetSysError());
+    return false;
+  }
+  *level = static_cast<LONG>(value);
+  return true;
+}
+
 // Writes text when LOGLEVEL admits level.
 void WriteAdmitted(const WCHAR* text, int level) {
-  if (TraceDepth::Nested()) return;
-  // Raised before the level is read: GetLogLevel opens the registry, and a trace from there would
+  if (TraceDepth::Nested()) {
+    ReportLost(text, level, t_traceStep);
+    return;
+  }
+  // Raised before the level is read: ReadLogLevel opens the registry, and a trace from there would
   // otherwise come back here.
   TraceDepth depth;
-  if (TraceLog::GetLogLevel() < level) return;
+  int logLevel = 0;
+  const bool levelRead = ReadLogLevel(&logLevel);
+  if (logLevel < level) {
+    // With a level that was read the line is unwanted; without one it is lost.
+    if (!levelRead) ReportLost(text, level, u"LOGLEVEL is unknown");
+    return;
+  }
   TraceLog log;
   log.Write(text);
 }
@@ -49,27 +106,28 @@
 TraceLog::TraceLog() : LogFile(true) {
   // Covers instances built outside WriteAdmitted too, while BuildPath works out the path.
   TraceDepth depth;
+  TraceStep step(u"raised while finding the log folder");
   BuildPath(m_path, kFileName);
+  // The fallback path names no folder, with or without a leading separator.
+  if (m_path.find(u'\\', 1) == std::u16string::npos) {
+    NKDbgPrintfW(u"TraceLog: no data folder, the log is %s\n", m_path.c_str());
+  }
 }
 
 void TraceLog::Write(const WCHAR* text) {
   text = OrEmpty(text);
   NKDbgPrintfW(u"%s\n", text);
+  TraceStep step(u"raised while writing a line");
   std::u16string line;
   FormatString(line, u" %lx %s\r", GetCurrentThreadIdCE(), text);
   LogFile::Write(line.c_str());
 }
 
 int TraceLog::GetLogLevel() {
-  DWORD level = 0;
-  try {
-    RegistryKey key(kProductKeyPath, HKEY_CURRENT_USER);
-    key.GetDword(kLogLevelValue, &level);
-  } catch (const MVException&) {
-    // An MVException from the key counts as level 0 and does not reach the caller.
-    return 0;
-  }
-  return static_cast<LONG>(level);
+  int level = 0;
+  // A failed read counts as level 0 and does not reach the caller.
+  ReadLogLevel(&level);
+  return level;
 }
 
 void TraceLog::Log(const WCHAR* text, int level) { WriteAdmitted(OrEmpty(text), level); }
